If the outside server's objects never come into being, the Select helper in the HART server mode tests waits without end. If its assertion fails, only the helper returns and the calling test runs on without objects. Select should give up after a bounded time, end the calling test, and say what failed along with the provider calls recorded so far. A test should pin this. The checks that count recorded calls, look for the close entry, or judge the error after a provider failure should also show those calls when they fail, because bare numbers or iterators do not explain the cause.

Select does two things for a test: it switches the outside-HART-server mode on, then polls IsCreated until the IO thread has made the objects. The polling loop has no other exit. Its own comment admits that the wait has no limit, and asks tests whose objects cannot be created to avoid the helper. That covers the tests that expect a refusal, but not a regression that breaks creation by accident.

In that accidental case the outcome is worse than a plain failure. Run, from the base fixture, moves the fake clock on while the call is pending, records a failed expectation when its own limit runs out, and then calls get on the future. The lambda is still asleep on a clock that probably no longer moves, so get never returns. The test binary hangs, and the recorded expectation says only that a future was not ready.

The second weakness is in the same comment: a failed assertion leaves only the helper. ASSERT_EQ and ASSERT_TRUE expand to a return from the function they stand in. If SetHARTServerMode does not give S_OK, Select returns and the test goes on to queue replies and send commands in a mode that was never entered. The failures that follow are noise on top of the one that matters.

For the limit I measure the fake clock inside the lambda, because that is the clock kv::platform::Sleep waits on there. A limit in real time would depend on how fast the test thread pushes the clock. The condition becomes: not created yet, and less than kCreateLimit since the start. I set kCreateLimit to 10000 ms. That is well below the 60 seconds Run allows, so the lambda should end by itself before Run's expectation fails, and it is more than ten times the 900 ms pause after a refused creation.

After the loop the lambda returns IsCreated afresh instead of a fixed true. This matters at the boundary: if the objects appear during the last Sleep(10), the loop may end because of the time while the creation has in fact succeeded. Asking again gives the right answer in that case, and an ordinary run leaves the loop on the first condition just as it does today.

To end the calling test I considered wrapping each call of Select in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it falls back into the old behaviour without any sign. Moving Select into a derived fixture's SetUp would also stop the body, but then tests that need a different start would have to live in another fixture, which splits a suite that reads well as one.

So Select throws std::runtime_error. gtest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, which here is the step that releases the server while the clock moves. Locals of the test, such as a BindingReset, are destroyed during unwinding. Someone who runs with gtest's exception catching switched off sees the process terminate instead, which is what that option is for. The new include of stdexcept serves this throw.

The text of the exception should answer the first question a reader has, namely how far the provider got. The script already records one line per call, so a small CallLog helper turns that record into text with one indented entry per line, or "(none)" when nothing was called. An empty record suggests that the provider library was not loaded, while repeated creations of the checker point to a refusal. CallLog reads through Calls, which copies the vector under the script's mutex, so it is safe beside the IO thread.

Take a run in which the class kHartServerCommClass is refused. Under the present lines the switch gives S_OK, IsCreated stays false, and the loop sleeps in steps of 10 ms for as long as the clock moves, then blocks. Under the new lines the loop stops once 10000 ms have passed on the fake clock, IsCreated is still false, and Select throws "The outside server's objects were not created within 10000 ms", followed by the recorded calls, among them the creation of the checker.

The same text helps other checks whose failure output is thin today. ASSERT_EQ on calls.size() against 6u is one. Suppose the reply is never checked and the record ends after "Send 40: 00 00". The present message gives the sizes 5 and 6 and nothing else. With CallLog appended, the five entries stand below the numbers and the missing "Check: " line is obvious at once.

The test that changes the tag has the poorest output of all. It compares iterators with calls.end(), and gtest has no readable form for those, so a failure probably shows raw bytes. I give both assertions a sentence, one for a missing 'Close 40' and one for a close that nothing follows, and append the calls. The count of sends on connection 41 gets the calls too. The conditions themselves stay exactly as they are, including the guard that keeps close + 1 from being read past the end.

In EndsAfterOneTry the number of tries is the point of the test, and a 4 instead of 1 raises the question of what was repeated. The error comparison before it has the same need: a 0 where -13 is expected is easier to place when one sees whether the open, the send or the check took place. The two bounds on the checker creations at the long spacing get the same treatment. A streamed message is evaluated only when the check fails, so a passing run does not build the text.

The new behaviour of Select needs a test of its own, since a helper that silently went back to endless waiting would be noticed only on the day it hangs. The test refuses kHartServerCommClass, calls Select, catches std::runtime_error and keeps what() in a string. It then expects that string to contain kCreateChecker and IsCreated to be false. If Select returned normally, the string would stay empty and the first expectation would fail. The checker is the right entry to look for, because every attempt creates it before it reaches the refused class.

Two comments have to follow. The one above Select no longer describes an unlimited wait or a helper that leaves its caller running, and it should explain the exception instead. The one in WithoutObjectsTheRequestEndsWithComError says that Select would wait forever there, which stops being true; the reason for switching the mode directly is now that Select would end the test. The test's calls and expectations need no change, since it sets the mode itself and never goes through the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +51,45 @@
         m_server->HartServer().SetProviderName(KV_FAKE_HARTSERVER_PATH);
     }
 
-    // The wait has no limit of its own, so tests in which the objects cannot be created switch the
-    // mode directly instead. A failed assertion here leaves only this helper, not the test that
-    // called it.
+    // How long Select waits for the objects, on the fake clock. Longer than several pauses after a
+    // refused creation, and shorter than the limit of Run, which could not end the wait itself.
+    static constexpr milliseconds kCreateLimit{10000};
+
+    // The recorded calls as text for a failure message, one entry per line.
+    std::string CallLog() {
+        const std::vector<std::string> calls = m_script.Calls();
+        std::string text = "\nCalls of the provider:";
+        if (calls.empty()) {
+            text += " (none)";
+        }
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
+    // Switches the mode on and waits for the objects. A failure is thrown and not asserted: a
+    // failed assertion would leave only this helper, while an exception ends the test that called
+    // it, and gtest reports the text.
     void Select() {
-        ASSERT_EQ(Run([&] { return m_server->SetHARTServerMode(1); }), S_OK);
+        const HRESULT switched = Run([&] { return m_server->SetHARTServerMode(1); });
+        if (switched != S_OK) {
+            throw std::runtime_error("SetHARTServerMode(1) returned " + std::to_string(switched) +
+                                     CallLog());
+        }
         // The IO thread creates the objects on its next pass.
-        ASSERT_TRUE(Run([&] {
-            while (!m_server->HartServer().IsCreated()) {
+        const bool created = Run([&] {
+            const auto start = m_clock.Now();
+            while (!m_server->HartServer().IsCreated() && m_clock.Now() - start < kCreateLimit) {
                 kv::platform::Sleep(10);
             }
-            return true;
-        }));
+            // Asked again, because the objects may have come during the last sleep.
+            return m_server->HartServer().IsCreated();
+        });
+        if (!created) {
+            throw std::runtime_error("The outside server's objects were not created within " +
+                                     std::to_string(kCreateLimit.count()) + " ms" + CallLog());
+        }
     }
     struct Outcome {
         std::int16_t error = 0;
@@ -119,7 +147,7 @@
     const auto calls = m_script.Calls();
     // Entries 0 to 2 are the three creations, so the connection's own calls start at index 3. The
     // first connection has the number 40, and the check gets the reply unchanged.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << CallLog();
     EXPECT_EQ(calls[3], "Open '' 'FT-101' 0");
     EXPECT_EQ(calls[4], "Send 40: 00 00");
     EXPECT_EQ(calls[5], std::string("Check: ") + kCommand0Reply);
@@ -133,13 +161,13 @@
     ASSERT_EQ(ConnectByTag("LT-202").error, 0);
     const auto calls = m_script.Calls();
     const auto close = std::find(calls.begin(), calls.end(), "Close 40");
-    ASSERT_NE(close, calls.end());
-    // The close must not be the last entry, or the next line would read past the end of the log.
-    ASSERT_NE(close + 1, calls.end());
+    ASSERT_NE(close, calls.end()) << "There is no 'Close 40'." << CallLog();
+    // The close must not be the last entry, or the next check would read past the end of the log.
+    ASSERT_NE(close + 1, calls.end()) << "Nothing follows 'Close 40'." << CallLog();
     EXPECT_EQ(*(close + 1), "Open '' 'LT-202' 0");
     // The second connection is number 41, so this shows that its exchange did not go out on the
     // closed one.
-    EXPECT_EQ(Count("Send 41:"), 1u);
+    EXPECT_EQ(Count("Send 41:"), 1u) << CallLog();
 }
 
 TEST_F(HartServerModeTest, TwoZeroBytesAreABusyDevice) {
@@ -221,20 +249,38 @@
     // With retries allowed, a single try shows that this mode does not repeat, not that the limit
     // was zero.
     ASSERT_EQ(m_server->SetRetryCount(3), S_OK);
-    EXPECT_EQ(Send(3).error, c.error);
+    EXPECT_EQ(Send(3).error, c.error) << CallLog();
     // Counts the step at which the case fails: a refused open is looked for among the opens, the
     // other cases among the sends.
     const std::size_t tries =
         c.failing == &FakeHartServerScript::open ? Count("Open") : Count("Send");
-    EXPECT_EQ(tries, 1u);
+    EXPECT_EQ(tries, 1u) << CallLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(HartServer, HartServerFailureTest, ::testing::ValuesIn(kFailures),
                          CaseName);
 
+// Pins the helper itself: without its limit, a creation that stops working would hang the tests
+// instead of failing them.
+TEST_F(HartServerModeTest, SelectGivesUpAndReportsTheCallsWhenACreationIsRefused) {
+    {
+        std::lock_guard guard(m_script.mutex);
+        m_script.refusedClasses.insert(kHartServerCommClass);
+    }
+    std::string report;
+    try {
+        Select();
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    // The report stays empty if Select returns as though the objects existed.
+    EXPECT_NE(report.find(kCreateChecker), std::string::npos) << "Report: " << report;
+    EXPECT_FALSE(m_server->HartServer().IsCreated());
+}
+
 TEST_F(HartServerModeTest, WithoutObjectsTheRequestEndsWithComError) {
     m_server->HartServer().SetProviderName(kHartServerDefaultProvider);  // not installed
-    // Select would wait forever here, as no objects come into being.
+    // Select would end the test here, as no objects come into being.
     ASSERT_EQ(Run([&] { return m_server->SetHARTServerMode(1); }), S_OK);
     ASSERT_EQ(m_server->SetRetryCount(3), S_OK);
     EXPECT_EQ(Send(3).error, -13);
@@ -256,11 +302,11 @@
         std::this_thread::sleep_for(milliseconds{1});
     }
     // Once at the switch and then at most once every 900 ms.
-    EXPECT_LE(Count(kCreateChecker), 4u);
+    EXPECT_LE(Count(kCreateChecker), 4u) << CallLog();
     // Attempts 900 ms apart fit about three times into 2000 ms, at 0, 900 and 1800; the bounds
     // leave one to either side. No object may be left over from an attempt that failed at its last
     // creation.
-    EXPECT_GE(Count(kCreateChecker), 2u);
+    EXPECT_GE(Count(kCreateChecker), 2u) << CallLog();
     EXPECT_EQ(m_script.LiveObjects(), 0);
 }
 
